The item stack tests use a service fake that answers NotFound to every request for an item's model and ignores the item id and the amount. A stack that asked for the wrong item, left one out, or always passed an amount of 1 would go unnoticed, although the amount decides which variant of the model a player sees. Please cover what a stack asks for: the shown items with their amounts, repeated while no model has arrived and following the shown items when they change. Also check that a disposed stack asks for nothing.

RequestItemModel in FakeStackServices leaves all three of its parameters unnamed and returns ArchiveStatus::NotFound. That suits tests that put models straight into the visible entries, because no model arrives behind their back. It also means that the two values the stack passes, the item id and the amount, disappear. The service interface describes the request as the model of the item as it shows for the amount, meaning its stack variant, so the amount is a real input. A pile of 250 may need another model than a single unit.

Take a stack holding item 5 with amount 1, item 7 with 250, item 9 with 3 and item 11 with 40. A stack shows its first item, the next one with another id and the last one that differs from both, so it shows 5, 7 and 11. If RequestModels passed 1 as the amount for item 7, the present fake would return NotFound just as it does for 250, and the test would have nothing to compare. Once the calls are kept, the correct sequence is (5, 1), (7, 250), (11, 40), and a wrong amount or a request for the hidden 9 makes the comparison fail.

I let the fake append each id and amount to a vector of pairs and keep the NotFound answer. The alternative is to let it hand back a loaded AssetHandle, which would also exercise the creation of a model instance. That needs real asset data behind the handle, and it would take away the property the existing tests rely on, namely that they choose the moment a model turns up. Recording only observes, so the answer every existing test receives is the same as before. The pair type needs the utility header, which I include directly instead of relying on map to bring it in.

The vector collects calls from wherever they come, and a stack's Update probably requests models as well. Each check therefore clears the vector immediately before it calls RequestModels, so that it compares the calls of that one pass. I compare the whole sequence, which also catches a duplicate or an omission. This assumes that the stack walks its shown entries in list order, which is the natural reading of the interface but still has to be checked against the implementation.

The first pass must return false, because no shown entry holds an instance. A second pass with nothing changed must produce the same three requests: RequestModels is documented to ask again for an entry whose load is not ready or holds nothing. This matters in the running game, where definitions and models arrive late and a stack that asked only once could stay without a model.

The shown items can also change. Removing item 11 and refreshing leaves 5, 7 and 9 stored, so 9 with its amount of 3 takes the third place. The expected calls become (5, 1), (7, 250), (9, 3). This pins down that the requests follow the rebuilt visible list, and that the amount of 3 travels with item 9 instead of the 40 that stood in that place earlier.

The return value needs its other side too. With a model placed in the middle visible entry, RequestModels must return true even though the fake still answers NotFound, since one shown instance is enough. I do not check which requests that last pass makes. An entry that has an instance but no finished load is a less interesting case, and fixing its behaviour here would tie the test to a detail nobody depends on.

Disposal is the remaining end of the same behaviour. DisposeEmptiesBothEntryLists already verifies that both entry lists are empty, but it says nothing about a later request pass. There I clear the recorded calls after Dispose, expect RequestModels to return false and expect the vector to stay empty. With no visible entries left there is nothing to ask for, and a request made anyway would start loading a model for a stack that is gone.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace hvn {
@@ -56,9 +57,18 @@
         out = screen;
         return true;
     }
-    // No model ever arrives this way. Tests put models straight into the visible entries, which
-    // lets them choose the moment a model turns up.
-    ArchiveStatus RequestItemModel(int32_t, int32_t, AssetHandle&) override { return ArchiveStatus::NotFound; }
+    // No model ever arrives this way; the call is only written down. Tests put models straight
+    // into the visible entries, which lets them choose the moment a model turns up.
+    ArchiveStatus RequestItemModel(int32_t itemId, int32_t amount, AssetHandle&) override
+    {
+        modelCalls.emplace_back(itemId, amount);
+        return ArchiveStatus::NotFound;
+    }
+
+    // The item id and the amount of every model request, oldest first. A test empties the list
+    // before the call it wants to look at.
+    using ModelCalls = std::vector<std::pair<int32_t, int32_t>>;
+    ModelCalls modelCalls;
 
     // In the initialisers the first value is the priority and the second tells whether the item
     // stacks.
@@ -224,6 +234,34 @@
     stack->OrderLayers();
     EXPECT_TRUE(stack->IsOrdered());
     EXPECT_EQ(Ids(stack->Entries()), (std::vector<int32_t> {70, 71}));
+}
+
+TEST_F(ItemStackEntityTest, AsksForTheModelsOfTheShownItemsInTheirAmounts)
+{
+    SharedPtr<ItemStackEntity> stack = Stack(3, 3);
+    stack->AddEntry(5, 1);
+    stack->AddEntry(7, 250);
+    stack->AddEntry(9, 3);
+    stack->AddEntry(11, 40);
+    stack->RefreshContents();
+    // 9 is stored but not shown, so nobody asks for it. The second pass repeats the first,
+    // because no model has arrived in between.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        services.modelCalls.clear();
+        EXPECT_FALSE(stack->RequestModels()) << pass;
+        EXPECT_EQ(services.modelCalls, (FakeStackServices::ModelCalls {{5, 1}, {7, 250}, {11, 40}})) << pass;
+    }
+
+    // Without 11 the third place goes to 9, which is asked for in its own amount.
+    EXPECT_TRUE(stack->RemoveEntry(11));
+    stack->RefreshContents();
+    services.modelCalls.clear();
+    EXPECT_FALSE(stack->RequestModels());
+    EXPECT_EQ(services.modelCalls, (FakeStackServices::ModelCalls {{5, 1}, {7, 250}, {9, 3}}));
+
+    // One shown item with a model is enough for the answer to turn.
+    stack->VisibleEntries()[1].model = SmallModel();
+    EXPECT_TRUE(stack->RequestModels());
 }
 
 TEST_F(ItemStackEntityTest, WaitsForSettledTerrainThenStandsOnIt)
@@ -666,6 +704,10 @@
     stack->Dispose();
     EXPECT_TRUE(stack->Entries().empty());
     EXPECT_TRUE(stack->VisibleEntries().empty());
+    // Nothing is shown any more, so there is no model left to ask for.
+    services.modelCalls.clear();
+    EXPECT_FALSE(stack->RequestModels());
+    EXPECT_TRUE(services.modelCalls.empty());
     EXPECT_FALSE(stack->IsVisibleOnLevel());
 }
 
